Switching the coin magnet off does not switch off its effect. If coins were just being caught, the ring colour keeps animating and the suction particles keep emitting until the countdown runs out. The effect should stop as soon as the magnet is switched off, with the ring at its resting colour and no new suction particles. An effect that was interrupted because the object was deactivated should likewise be over once the object is active again, so that the next coin can light the ring. The effect should still end by countdown while the magnet stays on.

DeactiveMagnet already tries to put the ring to rest. It shrinks and disables circleCollider, writes colorDisable to rangeDisplayMagnet, scales the ring's parent down to kOffRadius and clears isMagnetActivated. It does not touch the coin effect, though: isEffectMagnetRunning stays true, the suction systems keep playing, and any tween on the ring stays alive. That tween writes its own colour at its next step, so the colorDisable written here lasts only until then. The comment at the top of the file describes this as intended, because the glow follows coin contacts and not the magnet's state. For a magnet that has just been switched off, that leaves a pulse with nothing to show.

The only place that ends the effect is CheckDeactiveFadeEffect, when its count reaches zero. This causes a second problem. Deactivating a game object stops the routines of its behaviours, so a countdown interrupted that way never finishes. When the object comes back, OnEnable kills the ring's tweens and fades the ring to colorDisable, but it leaves isEffectMagnetRunning set. The comment in the routine says that clearing the flag is what lets the next coin start the effect afresh, so with the flag stuck the next coin probably only refills the count and the ring stays dark.

I want DeactiveMagnet to end the effect itself. If isEffectMagnetRunning is set, it clears the flag and calls PlaySuction(false). For the ring, it calls KillByTarget first and then SetColor(colorDisable), so nothing is left to overwrite the resting colour. The kill does not depend on the flag, because a fade-out can still be running after the flag has been cleared, and that fade would overwrite the colour in the same way. Kill fires no OnComplete by default, so a ring killed on its way to colorEnable cannot start a follow-up tween from its completion callback.

The simplest alternative is to set currentTimeCheckDeactiveFadeEffectMagnet to zero and let the routine finish. That still waits for the next one-second tick, so the effect could outlive the magnet by up to a second, and it does nothing for a routine that has already been stopped. Fading the ring on switch-off is also possible, but the parent shrinks to kOffRadius in the same call, so a fade would hardly be seen. Setting the colour directly also keeps what this function does today.

The countdown routine may still be waiting when the magnet goes off. Without a check it would wake later, count down and run its fade on a ring that is already at rest. I let it return right after the wait when isEffectMagnetRunning is false. If the magnet is switched on again and a coin arrives before that tick, the flag is true again. The coin side probably restarts the routine under the same name, so the new effect gets its own full countdown.

In OnEnable I clear a leftover effect before the existing ring fade: the flag goes to false and the suction stops. The ring needs nothing more, because the lines that follow already kill its tweens and fade it over 0.5 seconds. On the first enable the flag has its default of false, so the particle systems are left alone. The same holds in DeactiveMagnet when no coin was caught.

Take timeCheckDeactiveFadeEffectMagnet at 3, a coin at 0 seconds and the magnet off at 0.4 seconds. Today isEffectMagnetRunning stays true through the ticks that leave 2 and 1, and it clears only at about 3 seconds. With the change it is false when DeactiveMagnet returns, and the tick at about 1 second just ends the routine. With the time at 1 and the object deactivated half a second after a coin, the flag today is still true after reactivation and no routine is left to clear it. With the change OnEnable sets it to false.

A test should light the effect, call DeactiveMagnet, advance a few frames and check that the ring still equals colorDisable, the flag is false and the suction systems are not playing. A second test should deactivate and reactivate the object during the effect and check that a new coin lights the ring. A third should leave the magnet on and confirm that the countdown still ends the effect. Particles already in the air live out their lifetime, since ParticleSystem::Stop keeps them by default, so the tests should check IsPlaying and not ParticleCount. Code that reads isEffectMagnetRunning right after switch-off now gets false, and the comment at the top has to describe the new rule.

@@ -2,8 +2,10 @@
  * Turns the runner's coin pull on and off from two bus events and shows it at work. While the
  * circle collider is enabled, each coin that touches it is told to follow this transform. The same
  * touch lights the ring, starts the suction particles and refills a countdown. A routine ticks
- * that countdown once a second and fades everything out when it reaches zero, so the glow follows
- * coin contacts and not the magnet's own on and off state.
+ * that countdown once a second and fades everything out when it reaches zero. Only coin contacts
+ * start the glow: switching the magnet on does not light it. Two things end it before the
+ * countdown does: switching the magnet off, and enabling this component again after an
+ * interruption that may have stopped the routine.
  */
 #include "Modes/Runner/CharacterMagnetController.h"
 
@@ -18,6 +20,13 @@
 using GameTool::EventID;
 
 void CharacterMagnetController::OnEnable() {
+    // Deactivating the object stops the countdown routine, so an effect that was running at that
+    // moment would never end by itself. It is dropped here, and the next coin starts a fresh one.
+    // The ring's part follows below.
+    if (isEffectMagnetRunning) {
+        isEffectMagnetRunning = false;
+        PlaySuction(false);
+    }
     if (rangeDisplayMagnet != nullptr) {
         engine::Tweens::KillByTarget(rangeDisplayMagnet);
         engine::Tweens::DOColor(rangeDisplayMagnet, colorDisable, 0.5f);
@@ -58,7 +67,18 @@
         circleCollider->SetRadius(kOffRadius);
         circleCollider->SetEnabled(false);
     }
-    if (rangeDisplayMagnet != nullptr) rangeDisplayMagnet->SetColor(colorDisable);
+    // No more coins can come in, so the effect ends now and does not wait for its countdown. When
+    // it is not running, the particle systems are left alone.
+    if (isEffectMagnetRunning) {
+        isEffectMagnetRunning = false;
+        PlaySuction(false);
+    }
+    if (rangeDisplayMagnet != nullptr) {
+        // The pulse or a fade-out would overwrite the resting colour at its next step, so it is
+        // killed first, whether or not the effect was still running.
+        engine::Tweens::KillByTarget(rangeDisplayMagnet);
+        rangeDisplayMagnet->SetColor(colorDisable);
+    }
     if (rangeDisplayMagnetParrent != nullptr) rangeDisplayMagnetParrent->SetLocalScale({kOffRadius, kOffRadius, kOffRadius});
     isMagnetActivated = false;
 }
@@ -96,6 +116,9 @@
 engine::Routine CharacterMagnetController::CheckDeactiveFadeEffect() {
     while (true) {
         co_await engine::Wait(1);
+        // The effect was ended during the wait, and the ring and the particles are already
+        // dealt with.
+        if (!isEffectMagnetRunning) co_return;
         currentTimeCheckDeactiveFadeEffectMagnet -= 1;
         if (currentTimeCheckDeactiveFadeEffectMagnet > 0) continue;
         // Clearing the flag lets the next coin start the effect afresh.
